The lookup of a row label and the lookup of a tier label are two copies of the same search, and ParsePosition spells out its 2 + 2 + 2 and 3 + 2 + 2 splits as separate branches. A change to label matching or to the split has to be made twice and can drift apart. Please state each rule once, with the same results for callers.

FindRow and FindTier both walk a list of names, call LabelsMatch on each one and return the first matching index or -1. The loops differ only in whether they read row_names or tier_names of a cellinfo_rec. Both members have the same type, std::vector<ShortString<5>>, so nothing in the data calls for two loops. ParsePosition repeats itself in a similar way. One branch handles six characters and another handles seven, and each sets bayPart and rest by hand, although rest is simply the length of the bay part.

I move the search into one static helper, FindLabel, which takes the list of names and the label. FindRow keeps its bounds check on bay and section, and then passes row_names to the helper. FindTier has no check of its own, so as a wrapper it would only pick a member. I drop it and let the section loop in ParsePosition pass tier_names directly. The helper takes the vector by const reference and compares through view(), so the search still copies no text. That matters because ParsePosition also runs on stored container positions, for example when the condition file code checks which bay a container belongs to.

For the split, the row and the tier take two characters each, so the bay part is whatever remains: t.size() - 4. I test for the two accepted lengths first and return false for anything else, which also keeps the subtraction from wrapping around on a short text. Deriving the length without that test would be shorter, but it would accept lengths such as five or eight. With "020282" the present code takes the first branch and gets bay "02", row "02" and tier "82". The new code computes a bay length of 2 and gets the same three parts. With "  10282" the present code takes the second branch and gets bay "  1", row "02" and tier "82", and a bay length of 3 gives the same again. A five-character text such as "10282" returns false in both forms.

I considered a template that also covers FindBay. Bay names sit one per baycell_rec instead of in a list of names, so such a helper would need an accessor argument for that single caller. This costs more reading than it saves, so FindBay stays as it is. FindRow is also called from the slot rules and the condition compiler, so its signature and its -1 result must not move. FindTier is static, so no other file can depend on it.

A test should pin down both accepted lengths, a bay label with leading blanks, and a false result for lengths on either side of six and seven. It should also check that an unknown row label gives -1 from FindRow, and that a tier label present in both sections still resolves on deck. That last result comes from the order of the section loop, which I leave alone.

@@ -48,18 +48,16 @@
     return -1;
 }
 
-int FindRow(const continfo_rec& geo, int bay, int section, std::string_view label) {
-    if (bay < 0 || bay >= int(geo.bays.size()) || section < 0 || section > 1) return -1;
-    const cellinfo_rec& sec = geo.bays[size_t(bay)].sections[size_t(section)];
-    for (size_t i = 0; i < sec.row_names.size(); ++i)
-        if (LabelsMatch(label, sec.row_names[i].view())) return int(i);
+// Index of the first row or tier name that matches the label, or -1.
+static int FindLabel(const std::vector<ShortString<5>>& names, std::string_view label) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (LabelsMatch(label, names[i].view())) return int(i);
     return -1;
 }
 
-static int FindTier(const cellinfo_rec& sec, std::string_view label) {
-    for (size_t i = 0; i < sec.tier_names.size(); ++i)
-        if (LabelsMatch(label, sec.tier_names[i].view())) return int(i);
-    return -1;
+int FindRow(const continfo_rec& geo, int bay, int section, std::string_view label) {
+    if (bay < 0 || bay >= int(geo.bays.size()) || section < 0 || section > 1) return -1;
+    return FindLabel(geo.bays[size_t(bay)].sections[size_t(section)].row_names, label);
 }
 
 bool ParsePosition(const continfo_rec& geo, std::string_view text, SlotRef& slot) {
@@ -71,20 +69,13 @@
     // Only text still longer than 7 loses its leading blanks, e.g. "  1020282" (9 characters)
     // becomes the 7-character "1020282".
     if (t.size() > 7) t = TrimView(t);
-    std::string_view bayPart;
-    size_t rest;
     // Six characters mean a 2-character bay label ("020282" gives bay "02", row "02", tier "82")
     // and seven a 3-character one; any other length returns false.
-    if (t.size() == 6) {
-        bayPart = t.substr(0, 2);
-        rest = 2;
-    } else if (t.size() == 7) {
-        bayPart = t.substr(0, 3);
-        rest = 3;
-    } else {
-        return false;
-    }
-    std::string_view rowPart = t.substr(rest, 2), tierPart = t.substr(rest + 2, 2);
+    if (t.size() != 6 && t.size() != 7) return false;
+    // The row and the tier take two characters each; the bay label is what precedes them.
+    size_t bayLen = t.size() - 4;
+    std::string_view bayPart = t.substr(0, bayLen);
+    std::string_view rowPart = t.substr(bayLen, 2), tierPart = t.substr(bayLen + 2, 2);
 
     slot.bay = FindBay(geo, bayPart);
     // True with bay, section or row still negative means the text had the form of a position but
@@ -93,7 +84,7 @@
     const baycell_rec& bay = geo.bays[size_t(slot.bay)];
     // The deck section is tried first, so a tier label present in both sections resolves on deck.
     for (int s = OnDeck; s <= InHold; ++s) {
-        int tier = FindTier(bay.sections[size_t(s)], tierPart);
+        int tier = FindLabel(bay.sections[size_t(s)].tier_names, tierPart);
         if (tier >= 0) {
             slot.section = s;
             slot.tier = tier;
